A place search can be limited to only one place type, because the whole type text is matched as one value. Let a caller give several types separated by commas and find places of any of them. Types without a comma must search as before.

The three place kinds share one select, and it has a filter of the form stedstype in(...). The operand is NaxTextLiteral(placeType), so the whole argument becomes one quoted literal. The in form has room for several values, but a caller has no way to supply them. With the place type "flyttested, utlaansted", the select now contains in('flyttested, utlaansted'). That matches only a place whose type is that entire text, so the search most likely comes back empty.

I split the argument at its commas, trim each part and quote each one separately with NaxTextLiteral. The same argument then gives in('flyttested','utlaansted'). Letting the caller pass ready-made SQL for the brackets would be shorter, but the quoting belongs here, where each value is sure to become a literal. An overload taking a list would need a new declaration, and the place handlers already hold the type as a single QString, so a comma-separated text fits them as they are.

An argument without a comma takes an early return and is quoted exactly as it is now, blanks included. So "flyttested" still gives in('flyttested'), and an empty type still gives in(''). Empty parts are skipped, which means that "flyttested," gives in('flyttested') and not an extra empty literal. If nothing but commas and blanks is given, the text is quoted whole, because in() with no operand would be invalid SQL. The one real difference for an existing value is a type whose own name contains a comma: it is now split. The preset types flyttested and utlaansted contain none, but the types stored in the database still have to be checked for that.

The comment above the place select speaks of one quoted literal, so it has to change too. A test should pin down the two-type select, a single type, an empty type, a trailing comma, and a list in which one part contains a single quote. A list suits searching only: a handler that also registers new places should probably keep holding a single type.

@@ -9,6 +9,7 @@
 #include "NAX_QueryValues.h"
 #include "NaxException.h"
 
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -66,6 +67,23 @@
     Sted(true, QStringLiteral("utlaansted")),
 }};
 
+// The operands of in(...) for one place type or several separated by commas, each a quoted literal
+// of its own. A text without a comma is quoted as it stands.
+QString Stedstyper(const QString& placeType)
+{
+    if (!placeType.contains(QLatin1Char(',')))
+        return NaxTextLiteral(placeType);
+    QStringList literals;
+    const QStringList types = placeType.split(QLatin1Char(','));
+    for (const QString& type : types) {
+        const QString trimmed = type.trimmed();
+        if (!trimmed.isEmpty())
+            literals.append(NaxTextLiteral(trimmed));
+    }
+    // in() without an operand is no valid SQL.
+    return literals.isEmpty() ? NaxTextLiteral(placeType) : literals.join(QLatin1Char(','));
+}
+
 } // namespace
 
 const TNaxOppslagsboks& NaxOppslagsboks(TNaxOppslag kind)
@@ -104,10 +122,10 @@
     case TNaxOppslag::Sted:
     case TNaxOppslag::TilSted:
     case TNaxOppslag::UtlaanTilSted:
-        // The place type goes into in(...) as one quoted literal, so only places of exactly that
-        // type are found.
+        // Each place type goes into in(...) as a quoted literal, so only places of exactly one of
+        // the given types are found.
         return QStringLiteral("select stedtekst,stedid from sted where stedtekst like ") + text
-            + QStringLiteral(" and stedstype in(") + NaxTextLiteral(placeType) + QStringLiteral(") order by stedtekst");
+            + QStringLiteral(" and stedstype in(") + Stedstyper(placeType) + QStringLiteral(") order by stedtekst");
     default:
         // Every person kind falls to the default; its three columns, name, address and id, match
         // the address column that the person boxes show.
